The daemon test blanks the screen once. A real xscreensaver daemon lives for a whole session and starts a new hack at every blanking, so a saver that fails the second time would go unnoticed. I want coverage of two activations under one daemon, each with its own picture and its own end. A hack that has already quit by the time the screen is unblanked must not count as ended on request. The daemon should also be asked to exit when a daemon test stops early at a failed assertion, not just when it reaches its end.

The daemon test starts xscreensaver, waits until it answers `-version`, sends `-activate`, looks for a `veldmoor3d` process below the daemon, waits for a picture, sends `-deactivate` and waits for the process to disappear. This happens once per daemon. The daemon's normal life is different: it stays up and starts a hack for every blanking, and a later hack meets whatever an earlier one left in the user's home, config and runtime folders. Nothing in this test would notice a saver that works only with fresh folders.

So the main need is a case that goes through activation and deactivation twice under the same daemon. The steps for one round already exist, but they are written out in the body of a single test. Copying them would give two versions of the same delicate waits, so I prefer to move them into the `XScreensaverDaemon` fixture as `startDaemon`, `activate` and `deactivate`, and to let both tests call them.

I could instead wrap the body of the existing test in a loop. That would save one server start, but a failure in the second round would then be reported under a test whose name describes a single activation and deactivation. A separate test keeps the two questions apart, and the existing test keeps its name and its checks.

The helpers use `ASSERT_TRUE`, which returns only from the function it stands in. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in a helper also ends the test. Without that, a daemon that never starts would still be sent `-activate`, and the first useful message would be followed by several misleading ones.

The log needs care on the second round. The picture wait asks for "OpenGL initialized" in `hack.log` and for more than 5 percent lit pixels. Both hacks get the same log path from the `programs` entry. If the file from the first round stays in place, the text is already there when the second hack starts. The log half of the condition is then true at once and says nothing about the second hack. I do not want to depend on whether the saver appends to the file or overwrites it, so the new test deletes the log after each round.

The deletion happens after the process is gone, so no hack is still writing to the file. `fs::remove` returns false for a missing file, and the test asserts on that result. It therefore also confirms that each hack wrote a log of its own. On the second round, the file can exist only because the second hack created it.

There is also a weakness in how the end of the hack is judged. After the picture wait, the present code notes the time, sends `-deactivate` and waits for `!processInfo(hack)`. Suppose the hack is process 130 and quits by itself with code 0 just after its first lit frame. `processInfo(130)` is then already empty, so the wait succeeds on its first check, the descendants list is empty, and "exited abnormally" probably does not appear for a clean exit. The test passes although the deactivation ended nothing.

With the new `deactivate`, the same input fails. It reads `processInfo(hack)` before sending the command and asserts that there is a value, so process 130 being gone gives "the hack ended before it was asked to". For a healthy hack the value is present, and the measurement goes on as before: the clock starts just before the command is sent and stops when the process is gone or a zombie.

The same reading gives me the hack's parent, which helps between rounds. The hack need not be a direct child of the daemon: in xscreensaver 6 a helper process probably starts it and clears the screen afterwards. If the second `-activate` arrives while that helper is still finishing, the outcome depends on the daemon's internal timing and not on the saver. When the parent is not the daemon itself, `deactivate` therefore waits up to 10 seconds for it to go.

I leave the result of that wait unchecked on purpose. The helper belongs to xscreensaver, and how long it lives is not a promise of this project. If it stays longer, the next round goes ahead anyway and is judged by the hack it produces. The wait starts after the end time has been taken, so it does not stretch the recorded milliseconds.

The shutdown has a gap too. `-exit` is sent on the last lines of the test body, so any failed `ASSERT_TRUE` before them skips it. The `Process` destructor then kills the daemon, which gives it no chance to end its own children in order. Moving the request into `TearDown` covers both ways out, because googletest calls `TearDown` after a fatal failure as well. It also runs when `SetUp` skips for want of an account, so it must accept that no daemon was started; it returns early in that case and when the daemon has already died.

For `TearDown` to reach it, the daemon becomes a member of the fixture. I declare it after `server` and `home`, because members are destroyed in reverse order and the process should be gone before its display and its home folder are. The comment above the fixture describes that order, so it should mention the daemon. The comment about the log in `SetUp` speaks of one hack and needs the same attention.

The recorded time stays a property and not a limit, for the reason the existing comment gives: a loaded machine stretches it. `deactivate` hands the milliseconds back through a reference, so the first test keeps recording `deactivationToExitMs`. The new test adds the number of the activation to the key, giving `deactivationToExitMs1` and `deactivationToExitMs2`, because a repeated key would keep only the last value.

The new test should pin down that each of the two activations yields a hack that logs its set-up, lights its window and ends after `-deactivate`, with no hack process left and the daemon still running. After both rounds, the daemon's stderr must not contain "exited abnormally". I do not compare the two process ids: the first process is known to be gone before the second search begins, so a hack found then is a new one in any case. A `SCOPED_TRACE` names the activation, so a failure in a shared helper shows which round it belongs to.

@@ -261,12 +261,14 @@
 
 // Prepares what the daemon needs: a server of its own, a home folder that belongs to its user, and
 // the environment for each program that asUser starts. The server is declared first and so is
-// destroyed last, after the home folder.
+// destroyed last, after the home folder; the daemon is declared after both and so goes before them.
 struct XScreensaverDaemon : ::testing::Test {
     test::PrivateXServer server;
     test::TempDir home;
     uid_t uid = 0;
     gid_t gid = 0;
+    std::unique_ptr<Process> daemon;  // empty until startDaemon()
+    pid_t hack = 0;                   // the hack that activate() found last
     std::vector<std::string> environment;
 
     void SetUp() override {
@@ -285,7 +287,8 @@
         fs::create_directories(home.path() / "runtime");
         // A timeout of one hour keeps the daemon from blanking by itself, so the activation comes
         // from the test's command. A cycle of 0 keeps it from replacing the hack, whose process id
-        // the test holds on to. The log in the home folder shows later how far the hack got.
+        // the test holds on to. The log in the home folder shows later how far the hack got; a test
+        // that activates more than once removes it in between.
         std::ofstream(home.path() / ".xscreensaver")
             << "mode: one\nselected: 0\nsplash: False\nlock: False\nfade: False\nunfade: False\n"
                "timeout: 1:00:00\ncycle: 0:00:00\n"
@@ -314,6 +317,14 @@
                        "LIBGL_ALWAYS_SOFTWARE=1",
                        "SDL_AUDIODRIVER=dummy"};
     }
+    // Asks the daemon to leave before the server object and the home folder are destroyed, after a
+    // failed assertion too. The result is not checked, because the test is already decided.
+    void TearDown() override {
+        // There is no daemon when SetUp skipped or failed.
+        if (!daemon || !daemon->running()) return;
+        command("-exit");
+        daemon->wait(30s);
+    }
     // A program of xscreensaver's as the daemon's user.
     std::unique_ptr<Process> asUser(const std::string& program, std::vector<std::string> args) {
         // Without root the test already is the daemon's user, and there are no ids to change.
@@ -331,65 +342,95 @@
         // refusal.
         return c->wait(60s) == 0;
     }
+    // Starts the daemon and waits until it answers commands.
+    void startDaemon() {
+        daemon = asUser("/usr/bin/xscreensaver", {"-no-splash", "-verbose"});
+        ASSERT_TRUE(daemon->started());
+        ASSERT_TRUE(eventually([&] { return !daemon->running() || command("-version"); }, 180s));
+        // The wait above also ends when the daemon dies, so this separates an answer from an early
+        // end.
+        ASSERT_TRUE(daemon->running()) << daemon->errors();
+    }
+    // Blanks the screen and waits until a hack runs and its window shows a lit frame.
+    void activate() {
+        ASSERT_TRUE(command("-activate")) << daemon->errors();
+        // The hack takes a moment to start after the command has returned; 0 means not found yet.
+        ASSERT_TRUE(eventually(
+            [&] {
+                const std::vector<pid_t> running = descendantsNamed(daemon->pid(), "veldmoor3d");
+                hack = running.empty() ? 0 : running.front();
+                return hack != 0;
+            },
+            180s))
+            << daemon->errors();
+        test::XProbe x;
+        ASSERT_TRUE(x.ok());
+        // Read from the hack's own environment, since the daemon chose the window and the test has
+        // no other record of it.
+        const Window window = hackWindow(hack);
+        ASSERT_NE(window, 0u);
+        // Both are needed: the log line alone does not prove a picture, and a lit window alone does
+        // not prove that the hack got past its set-up.
+        EXPECT_TRUE(eventually(
+            [&] {
+                return test::readFile((home.path() / "hack.log").string()).find("OpenGL initialized") !=
+                           std::string::npos &&
+                       x.litPercent(window) > 5.0;
+            },
+            180s))
+            << daemon->errors();
+    }
+    // Unblanks the screen and waits for the hack's end; ms is the time from the request to that
+    // end, the command's own run included.
+    void deactivate(long long& ms) {
+        // A hack that is already gone would satisfy the wait below without having been asked.
+        const std::optional<ProcessInfo> before = processInfo(hack);
+        ASSERT_TRUE(before.has_value()) << "the hack ended before it was asked to";
+        const auto asked = std::chrono::steady_clock::now();
+        ASSERT_TRUE(command("-deactivate"));
+        // Follows the process and not the window: processInfo is empty once the hack is gone or a
+        // zombie.
+        ASSERT_TRUE(eventually([&] { return !processInfo(hack); }, 60s)) << "the hack did not end";
+        const auto ended = std::chrono::steady_clock::now();
+        ms = std::chrono::duration_cast<std::chrono::milliseconds>(ended - asked).count();
+        // A helper of the daemon's that started the hack gets time to finish, so that a following
+        // activation does not overlap with it. It is not the saver's, so its end is not judged.
+        if (before->parent != daemon->pid()) eventually([&] { return !processInfo(before->parent); }, 10s);
+    }
 };
 
 TEST_F(XScreensaverDaemon, ActivateRunsTheHackAndDeactivateEndsItWithinTwoSeconds) {
-    auto daemon = asUser("/usr/bin/xscreensaver", {"-no-splash", "-verbose"});
-    ASSERT_TRUE(daemon->started());
-    // The daemon answers once it has started; then blank the screen.
-    ASSERT_TRUE(eventually([&] { return !daemon->running() || command("-version"); }, 180s));
-    // The wait above also ends when the daemon dies, so this separates an answer from an early
-    // end.
-    ASSERT_TRUE(daemon->running()) << daemon->errors();
-    ASSERT_TRUE(command("-activate")) << daemon->errors();
-
-    pid_t hack = 0;
-    ASSERT_TRUE(eventually(
-        [&] {
-            // The hack takes a moment to start after the command has returned. Its id is kept for
-            // the checks below, and 0 means not found yet.
-            const std::vector<pid_t> running = descendantsNamed(daemon->pid(), "veldmoor3d");
-            hack = running.empty() ? 0 : running.front();
-            return hack != 0;
-        },
-        180s))
-        << daemon->errors();
-    // Flying: the scene is loaded and xscreensaver's window shows a lit frame.
-    test::XProbe x;
-    ASSERT_TRUE(x.ok());
-    // Read from the hack's own environment, since the daemon chose the window and the test has no
-    // other record of it.
-    const Window window = hackWindow(hack);
-    ASSERT_NE(window, 0u);
-    EXPECT_TRUE(eventually(
-        [&] {
-            // Both are needed: the log line alone does not prove a picture, and a lit window alone
-            // does not prove that the hack got past its set-up.
-            return test::readFile((home.path() / "hack.log").string()).find("OpenGL initialized") != std::string::npos &&
-                   x.litPercent(window) > 5.0;
-        },
-        180s))
-        << daemon->errors();
-
-    // Taken before the command is sent, so the recorded time includes the command's own run as
-    // well as the hack's end.
-    const auto asked = std::chrono::steady_clock::now();
-    ASSERT_TRUE(command("-deactivate"));
-    // Follows the process and not the window: processInfo is empty once the hack is gone or a
-    // zombie.
-    ASSERT_TRUE(eventually([&] { return !processInfo(hack); }, 60s)) << "the hack did not end";
-    const auto ended = std::chrono::steady_clock::now();
-    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(ended - asked).count();
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    ASSERT_NO_FATAL_FAILURE(activate());
+    long long ms = 0;
+    ASSERT_NO_FATAL_FAILURE(deactivate(ms));
     // How long the hack took is recorded, not judged: a loaded machine stretches it, and
     // what matters is that it ended on the daemon's signal rather than being killed.
     RecordProperty("deactivationToExitMs", std::to_string(ms));
     EXPECT_TRUE(descendantsNamed(daemon->pid(), "veldmoor3d").empty()) << "a hack process is left";
     // Checked after the hack has ended, when the daemon may have reported how it ended.
     EXPECT_EQ(daemon->errors().find("exited abnormally"), std::string::npos) << daemon->errors();
-    // Asks the daemon to leave before the server object and the home folder are destroyed. The
-    // result is not checked, because the test is already decided.
-    command("-exit");
-    daemon->wait(30s);
+}
+
+// One daemon blanks the screen many times, so a hack must also start, draw and end where an
+// earlier one has already used the same home, config and runtime folders.
+TEST_F(XScreensaverDaemon, ASecondActivationRunsAnotherHackThatDraws) {
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    for (int activation : {1, 2}) {
+        const std::string number = std::to_string(activation);
+        SCOPED_TRACE("activation " + number);
+        ASSERT_NO_FATAL_FAILURE(activate());
+        long long ms = 0;
+        ASSERT_NO_FATAL_FAILURE(deactivate(ms));
+        // Recorded, not judged, as above; a key of its own keeps both times.
+        RecordProperty("deactivationToExitMs" + number, std::to_string(ms));
+        EXPECT_TRUE(descendantsNamed(daemon->pid(), "veldmoor3d").empty()) << "a hack process is left";
+        EXPECT_TRUE(daemon->running()) << daemon->errors();
+        // Left in place, this log would satisfy the next wait for "OpenGL initialized" before the
+        // next hack had set anything up.
+        ASSERT_TRUE(fs::remove(home.path() / "hack.log")) << "the hack wrote no log";
+    }
+    EXPECT_EQ(daemon->errors().find("exited abnormally"), std::string::npos) << daemon->errors();
 }
 
 // --- Installation --------------------------------------------------------------------
